TrimToMaxWidth spells out the same character-dropping loop and its font and limit guards twice, once for the plain field font and once for the check fonts. State the trimming rule in one place so the two cases cannot drift apart, with the resulting text unchanged.

TrimToMaxWidth has two paths. With an empty mWidthCheckList, it measures with mFont against mMaxPixels and then returns early. Otherwise it goes through the list and measures with each check's font, against that check's mWidth if positive and mMaxPixels if not. Both paths apply the same rule: skip a missing font, treat a limit of 0 or less as no limit, and pop characters from mString while DisplayText is too wide. The guards are merely written in opposite senses, as a combined condition in one path and as two continue statements in the other. Anyone changing how the text is cut has to notice and adjust both loops.

I put the guards and the loop into a local lambda that takes a font and a limit. Each path then only decides which pair to pass. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. Another option is to build a temporary WidthCheck for mFont and run it through the list loop, but that creates an entry just to avoid a branch. The early return can go as well, because iterating over an empty list does nothing.

Take a font with 10-pixel characters, mMaxPixels at 45, no check fonts and the text "abcdef". The present code pops until the width is 40 and leaves "abcd", and the lambda receives mFont and 45 and does the same. Now take two check fonts, the first 10 pixels per character with mWidth -1, the second 20 pixels per character with mWidth 60. The first falls back to 45 and leaves "abcd", then the second shortens that to "abc", both now and afterwards.

The lambda has to call DisplayText again on each iteration, since a masked field is measured by its mask characters and their number follows mString. Tests should pin down both examples, a null check font being skipped while later ones still apply, and a non-positive mMaxPixels leaving the text alone when no check has a positive width.

@@ -108,16 +108,15 @@
 // Drops characters from the end until the text fits. With several check fonts, each pass shortens
 // what the one before left, so the strictest limit wins. A limit of 0 or less means none.
 void EditWidget::TrimToMaxWidth() {
-  if (mWidthCheckList.empty()) {
-    if (mMaxPixels > 0 && mFont)
-      while (!mString.empty() && mFont->StringWidth(DisplayText()) > mMaxPixels) mString.pop_back();
-    return;
-  }
+  const auto trim_to = [this](const std::shared_ptr<Font>& font, int limit) {
+    if (!font || limit <= 0) return;
+    // DisplayText is asked again each time because a mask has to shrink along with the text.
+    while (!mString.empty() && font->StringWidth(DisplayText()) > limit) mString.pop_back();
+  };
+  // Without check fonts, the field's own font does the measuring.
+  if (mWidthCheckList.empty()) trim_to(mFont, mMaxPixels);
   for (const WidthCheck& check : mWidthCheckList) {
-    if (!check.mFont) continue;
-    const int limit = check.mWidth > 0 ? check.mWidth : mMaxPixels;
-    if (limit <= 0) continue;
-    while (!mString.empty() && check.mFont->StringWidth(DisplayText()) > limit) mString.pop_back();
+    trim_to(check.mFont, check.mWidth > 0 ? check.mWidth : mMaxPixels);
   }
 }
 
